When two lines are merged, open conclusions can end up in a form that no stored fact has. A segment in a length, relation, ratio or proportion conclusion takes the merged line and its new positions but keeps its ends in the old order, even where that order now runs against the positions. A parallel or perpendicular conclusion that names both old lines keeps one of them. After a merge, the ends of these segments should follow their positions on the line, and neither line of such a pair should be an old one, so that conclusions can still be matched against facts.

The header of this module promises that every open conclusion naming an old line names the merged line afterwards, in its normal form. For segments, the fact tables define that form as the line plus the two ends in the order of their positions on it. The conclusions miss this promise in two ways. Both are silent, because the goal stays well formed and merely stops looking like the fact that would prove it.

The first gap is the order of the ends. `resolve_segment` takes `p` and `q` by value, asks `figure::line_of_two_points` for the line holding both, and writes back only the line and the two positions. Nothing compares the positions afterwards. Two lines that become one can run in opposite directions, so a segment that was ascending on its old line may be descending on the merged one. Both `resolve_segments` and the length conclusion call `resolve_segment` directly, so relation, ratio, proportion and length goals share the fault.

Take a length goal with points 4 and 7 at positions 1 and 2 of an old line, and suppose the merged line has point 7 at position 1 and point 4 at position 3. Today the goal ends up with points {4, 7} and positions {3, 1}. A stored length of that segment in normal form has points {7, 4}, and the sort keys of the length table are built from the points in their stored order, so a lookup with the goal's points misses it. With the ends exchanged, the goal holds points {7, 4} and positions {1, 3}.

The second gap is in the parallel and perpendicular pairs. The code replaces `lines[0]` if it is old, and looks at `lines[1]` only in the `else` branch. With old lines 3 and 7 and merged line 9, a goal on {3, 7} becomes {9, 7} and is then sorted to {7, 9}, so it still names line 7. Passing each line through `g.replaced` gives {9, 9}. That pair is degenerate, but it says truthfully what the goal has become. It is also the shape we already get when the surviving line is one of the two old ones: with merged line 3 and old line 7, {3, 7} turns into {3, 3} both today and afterwards. Pairs with one old line or none get the result they get now, and the sorting that follows stays as it is.

For the ends, I considered exchanging them inside `resolve_segment` itself. I decided against it because the unsorted terms also get their lines and positions in place, probably through the same function, and the order of a term's factors is not mine to change here. A thin wrapper, `resolve_goal_segment`, keeps the exchange to the conclusions. It takes both ends by reference and swaps the points and the positions together, so they cannot drift apart.

The wrapper must swap only when the segment was really placed on a line. A relation with an absent term has no ends for it, and a segment lacking one end keeps its old data. Comparing positions blindly could move a 0 to the front of such a pair. That is why `resolve_segment` now reports whether it found a line; a caller that ignores the result sees no difference.

Exchanging the ends of one segment does not alter what a conclusion says, since its length is the same from either end, so coefficients and values need no adjustment. I leave the order of the segments among themselves alone, because moving those would mean changing values or coefficients with them. The comment at the top of the file says that conclusions only get lines and positions, so it has to mention the ends as well.

A test should pin down a length goal whose direction reverses, checking points and positions together, and one whose direction stays, which must come out with its ends unchanged. A ratio or proportion goal with only one reversed segment would show that each pair is handled separately. For the lines, a parallel goal and a perpendicular goal on both old lines, merged into a third, should hold the merged line twice. A relation goal with an absent term should keep its zeros where they are.

@@ -4,7 +4,8 @@
  * and take each touched record out of its indexes. The record's points are then judged again for
  * their normal form on the merged line, and the record is deleted, filed anew through settle, or
  * dropped and handed to its store. Open conclusions and the unsorted terms get their lines and
- * positions in place. A store result above the stored level stops the walk and is passed up.
+ * positions in place; the segments of a conclusion also get their ends in the order of those
+ * positions. A store result above the stored level stops the walk and is passed up.
  */
 #include "facts/lines/merged_line_facts.h"
 
@@ -138,17 +139,19 @@
   return false;
 }
 
-// The segment p-q on the line that holds both now, with its positions.
-void resolve_segment(int p, int q, int& line, int& pos_p, int& pos_q) {
+// The segment p-q on the line that holds both now, with its positions. True
+// when such a line was found.
+bool resolve_segment(int p, int q, int& line, int& pos_p, int& pos_q) {
   // A segment lacking an end keeps its line and positions as they were; the same holds when no
   // line holds both points.
-  if (p <= 0 || q <= 0) return;
+  if (p <= 0 || q <= 0) return false;
   int a = 0, b = 0;
   const int found = figure::line_of_two_points(p, q, a, b);
-  if (found == 0) return;
+  if (found == 0) return false;
   line = found;
   pos_p = a;
   pos_q = b;
+  return true;
 }
 
 void rewrite_perpendicular_bisectors(const merge_rec& g) {
@@ -482,13 +485,26 @@
   }
 }
 
+// The segment p-q of an open conclusion on the line that holds it now, its
+// ends in the order of their positions there, as the stored facts keep them.
+void resolve_goal_segment(int& p, int& q, int& line, int& pos_p, int& pos_q) {
+  // A segment that was not placed on a line keeps its ends as they were too.
+  if (!resolve_segment(p, q, line, pos_p, pos_q)) return;
+  // The merged line may run against the old one.
+  if (pos_p > pos_q) {
+    std::swap(p, q);
+    std::swap(pos_p, pos_q);
+  }
+}
+
 // Segments of an open conclusion take the line that holds them now.
 template <std::size_t N, std::size_t L>
 void resolve_segments(std::array<int, N>& points, std::array<int, N>& positions, std::array<int, L>& lines,
                       const merge_rec& g) {
   // k counts segments and stops at L lines or where the pair 2k, 2k+1 would run past the points.
   for (std::size_t k = 0; k < L && 2 * k + 1 < N; ++k)
-    if (g.any(lines[k])) resolve_segment(points[2 * k], points[2 * k + 1], lines[k], positions[2 * k], positions[2 * k + 1]);
+    if (g.any(lines[k]))
+      resolve_goal_segment(points[2 * k], points[2 * k + 1], lines[k], positions[2 * k], positions[2 * k + 1]);
 }
 
 void rewrite_conclusions(const merge_rec& g) {
@@ -512,7 +528,7 @@
     if (open_goal(i, kind_segment_lengths)) {
       auto& goal = goals.conclusion_segment_lengths[i][goal_normal_layer];
       if (g.any(goal.line))
-        resolve_segment(goal.points[0], goal.points[1], goal.line, goal.positions[0], goal.positions[1]);
+        resolve_goal_segment(goal.points[0], goal.points[1], goal.line, goal.positions[0], goal.positions[1]);
     }
     if (open_goal(i, kind_segment_relations)) {
       auto& goal = goals.conclusion_segment_relations[i][goal_normal_layer];
@@ -536,10 +552,8 @@
       auto& lines = kind == kind_parallel_lines
                         ? goals.conclusion_parallel_lines[i][goal_normal_layer].lines
                         : goals.conclusion_perpendicular_lines[i][goal_normal_layer].lines;
-      if (g.old(lines[0]))
-        lines[0] = g.merged;
-      else if (g.old(lines[1]))
-        lines[1] = g.merged;
+      // Both lines of the pair may be old ones; then both become the merged line.
+      for (int& line : lines) line = g.replaced(line);
       // The pair is kept smaller line first, as the stored parallel keys are.
       if (lines[0] > lines[1]) std::swap(lines[0], lines[1]);
     }
